SerialDate converts a serial to a year and day of the year, and a day of the year back to a month and day, but the month-by-month and serial-by-serial tests look only at the full date. A wrong day number in an ordinary year, a Julian century year or at the end of a long leap cycle could go unnoticed. Please have the tests check both conversions for every month and every serial, with expectations for each month's first day taken from Python, plus fixed reference days. Hold the month starts of the proleptic calendar to Python's day of the year too.

SerialDate offers two conversions built around the day of the year: yearAndDayFromSerial, which splits a serial into a year and a 1-based day number, and monthDayFromDayOfYear, which turns that number into a month and a day. The existing calls to the second one include day 246 of 1752 and day 366 of 2020. Those are good spot checks, but they say little about the other years.

The exhaustive tests do not fill this gap. The month loop asks dateFromSerial for the date of each month's first serial and compares the year, the month and day 1. The serial loop compares yearOf, monthOf and dayOf with the date. Neither of them asks for a day of the year, so a wrong day number shows up only if it also spoils a date.

It may seem that dateFromSerial covers the two conversions indirectly, and in SerialDateFormula it does call both of them. SerialDate, however, answers the years 1980 to 2040 from tables, so its dateFromSerial probably takes another path there, which I would have to check in its implementation. A test should not depend on that anyway. Both conversions are public, and their contract deserves direct checks.

The month tables are the natural place for the expected values, because they already come from Python rather than from the code under test. Each output line carries the year, the month, the serial of the first day and the number of the last day. I add the day of the year of the first day as a fifth field, and MonthRow gets a matching member, firstDayOfYear. The alternative is to add up month lengths in C++, but that would repeat the kind of arithmetic that the test is meant to judge.

In the script for the switched calendar, I remember the serial at the start of each year and take the distance from it plus one. This gives the right count in 1752 without a special case, because the serial advances by only 19 over that September. From 1753 on the script also asserts that the result equals tm_yday from datetime. The last three months of 1752 must be exempt from that assertion, since datetime knows nothing of the dropped days.

October 1752 shows the difference. Today its row is 1752 10 639816 31, and the loop confirms that serial 639816 is 1752-10-01 and stops there. With the new field the row ends in 264, because September 1 is day 245 and the month has 19 days. The loop then expects yearAndDayFromSerial to give 1752 and 264 for that serial, and monthDayFromDayOfYear to give October 1 for day 264.

Both scripts go through monthRows, which accepts a line only if it has the expected number of fields. When I raise that number to five, the proleptic script has to print five fields as well, otherwise all its rows would be skipped and the row count check would fail. There the value is simply tm_yday. I prefer this to a reader that accepts both widths, since an optional field could be missing without anyone noticing.

The proleptic field should also be used. GregorianDateUtil declares no conversion to a day of the year, so I compare the distance between the month's first serial and the serial of January 1, plus one. For October 1752 that gives 275, eleven more than in the switched calendar. This is a modest check, but it ties the Gregorian month starts to a second Python value and makes the contrast between the calendars explicit.

The month rows fix only the first day of each month, so the days in between need the serial loop. For each serial I expect the year to match the date and the day number to equal the serial's distance from January 1 of that year plus one. I then convert the day number back and compare the month and the day with the date. This expectation uses serialFromDate, so it is not independent by itself, but the January serials it relies on are compared with Python in the month test.

I also want a few fixed days that can be read without running a script, mainly at the ends of years. Serial 1461 is day 366 of year 4, and serial 1462 is day 1 of year 5. Serial 620925 is 1700-12-31, which must be day 366 because 1700 is a leap year under the Julian rule. Serial 693962 is 1900-12-31 and must be day 365. Serial 730487 is 2000-12-31, day 366 at the end of a 400-year cycle, and serial 730488 opens 2001.

The end of 1752 belongs in the same list: serial 639907 is day 355 and serial 639908 is day 1 of 1753. A plain leap year would give 366 for the first of these. With the first and the last valid serial, 1 and 3652061, the list also covers both ends of the range. The outputs start at zero in each case, so a conversion that leaves one of them unwritten fails the comparison.

The cost is two more conversions and one more serialFromDate call per serial, which is small integer work, although the loop runs over 3652061 serials. I use ASSERT in the loops, as the neighbouring checks do, so that a systematic fault stops at the first bad serial instead of printing millions of failures. The reference list uses EXPECT, because there it helps to see which of the days fail together. All present checks stay as they are.

@@ -33,21 +33,26 @@
 // first day and its last day, from two independent computations in Python:
 // a day-by-day walk of the Julian calendar from serial 1 up to 1752-09-02,
 // and Python's proleptic ordinal plus 2 from 1752-09-14 on (the script
-// checks that both meet at the switch).
+// checks that both meet at the switch). The last field is the day of the year
+// of the month's first day, counted in the same walk; from 1753 on the script
+// also compares it with the one of datetime.
 const char* const k_SWITCHED_CALENDAR_SCRIPT = R"(
 import calendar, datetime
 serial = 1
 rows = []
 for y in range(1, 10000):
+    newYear = serial
     for m in range(1, 13):
+        yearDay = serial - newYear + 1
         if (y, m) > (1752, 9):
             assert serial == datetime.date(y, m, 1).toordinal() + 2, (y, m, serial)
+            assert y == 1752 or yearDay == datetime.date(y, m, 1).timetuple().tm_yday
             last = calendar.monthrange(y, m)[1]
-            rows.append('%d %d %d %d' % (y, m, serial, last))
+            rows.append('%d %d %d %d %d' % (y, m, serial, last, yearDay))
             serial += last
             continue
         last = [31, 29 if y % 4 == 0 else 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31][m - 1]
-        rows.append('%d %d %d %d' % (y, m, serial, last))
+        rows.append('%d %d %d %d %d' % (y, m, serial, last, yearDay))
         serial += 19 if (y, m) == (1752, 9) else last
 assert serial == 3652062
 assert datetime.date(1752, 9, 14).toordinal() + 2 == 639799
@@ -58,8 +63,9 @@
 // September 1752 keeps its 30 days.
 const char* const k_PROLEPTIC_CALENDAR_SCRIPT = R"(
 import calendar, datetime
-print('\n'.join('%d %d %d %d' % (y, m, datetime.date(y, m, 1).toordinal(),
-                                 calendar.monthrange(y, m)[1])
+print('\n'.join('%d %d %d %d %d' % (y, m, datetime.date(y, m, 1).toordinal(),
+                                    calendar.monthrange(y, m)[1],
+                                    datetime.date(y, m, 1).timetuple().tm_yday)
                 for y in range(1, 10000) for m in range(1, 13)))
 )";
 
@@ -70,9 +76,11 @@
     int month;
     int firstSerial;
     int lastDay;
+    // Counts existing days only: October 1752 has 264 with the switch and 275 without it.
+    int firstDayOfYear;
 };
 
-// Runs the script and turns each output line of four fields into a row, in the order printed.
+// Runs the script and turns each output line of five fields into a row, in the order printed.
 // Other lines are skipped and a failed run does not stop the function, so callers must check the
 // row count before they rely on the result.
 std::vector<MonthRow> monthRows(const char* script)
@@ -81,9 +89,10 @@
     EXPECT_TRUE(testing_support::runPython(script, &output));
     std::vector<MonthRow> rows;
     for (const auto& fields : testing_support::splitLines(output)) {
-        if (fields.size() == 4) {
+        if (fields.size() == 5) {
             rows.push_back({std::atoi(fields[0].c_str()), std::atoi(fields[1].c_str()),
-                            std::atoi(fields[2].c_str()), std::atoi(fields[3].c_str())});
+                            std::atoi(fields[2].c_str()), std::atoi(fields[3].c_str()),
+                            std::atoi(fields[4].c_str())});
         }
     }
     return rows;
@@ -184,6 +193,37 @@
     EXPECT_EQ(day, 31);
 }
 
+TEST(SerialDateTest, DayOfYearReferences)
+{
+    struct Case {
+        Ymd date;
+        int serial;
+        int dayOfYear;
+    } cases[] = {
+        {{1, 1, 1}, 1, 1},
+        {{4, 12, 31}, 1461, 366},  // ends the first four-year cycle
+        {{5, 1, 1}, 1462, 1},
+        {{1700, 12, 31}, 620925, 366},  // leap by the Julian rule
+        {{1752, 12, 31}, 639907, 355},
+        {{1753, 1, 1}, 639908, 1},
+        {{1900, 12, 31}, 693962, 365},  // a century year that is not leap
+        {{2000, 12, 31}, 730487, 366},  // ends a 400-year cycle
+        {{2001, 1, 1}, 730488, 1},
+        {{9999, 12, 31}, 3652061, 365},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        int year = 0, dayOfYear = 0;
+        SerialDate::yearAndDayFromSerial(&year, &dayOfYear, c.serial);
+        EXPECT_EQ(year, c.date.year);
+        EXPECT_EQ(dayOfYear, c.dayOfYear);
+        int month = 0, day = 0;
+        SerialDate::monthDayFromDayOfYear(&month, &day, c.date.year, c.dayOfYear);
+        EXPECT_EQ(month, c.date.month);
+        EXPECT_EQ(day, c.date.day);
+    }
+}
+
 TEST(SerialDateTest, EveryMonthAgreesWithPython)
 {
     const std::vector<MonthRow> rows = monthRows(k_SWITCHED_CALENDAR_SCRIPT);
@@ -204,6 +244,14 @@
         ASSERT_EQ(first.year, row.year);
         ASSERT_EQ(first.month, row.month);
         ASSERT_EQ(first.day, 1);
+        int year = 0, dayOfYear = 0;
+        SerialDate::yearAndDayFromSerial(&year, &dayOfYear, row.firstSerial);
+        ASSERT_EQ(year, row.year);
+        ASSERT_EQ(dayOfYear, row.firstDayOfYear);
+        int month = 0, day = 0;
+        SerialDate::monthDayFromDayOfYear(&month, &day, row.year, row.firstDayOfYear);
+        ASSERT_EQ(month, row.month);
+        ASSERT_EQ(day, 1);
     }
 }
 
@@ -222,6 +270,16 @@
         ASSERT_EQ(SerialDate::yearOf(serial), date.year) << serial;
         ASSERT_EQ(SerialDate::monthOf(serial), date.month) << serial;
         ASSERT_EQ(SerialDate::dayOf(serial), date.day) << serial;
+        // The day of the year is the distance in serials from January 1, which the Python rows
+        // fix for each year.
+        int year = 0, dayOfYear = 0;
+        SerialDate::yearAndDayFromSerial(&year, &dayOfYear, serial);
+        ASSERT_EQ(year, date.year) << serial;
+        ASSERT_EQ(dayOfYear, serial - SerialDate::serialFromDate(date.year, 1, 1) + 1) << serial;
+        int month = 0, day = 0;
+        SerialDate::monthDayFromDayOfYear(&month, &day, year, dayOfYear);
+        ASSERT_EQ(month, date.month) << serial;
+        ASSERT_EQ(day, date.day) << serial;
         // Each serial is the day after the previous one.
         const bool nextDay = date.year == previous.year && date.month == previous.month &&
                              (date.day == previous.day + 1 ||
@@ -316,6 +374,8 @@
         ASSERT_EQ(GregorianDateUtil::serialFromDate(row.year, row.month, 1), row.firstSerial);
         ASSERT_EQ(GregorianDateUtil::serialFromDate(row.year, row.month, row.lastDay),
                   row.firstSerial + row.lastDay - 1);
+        ASSERT_EQ(row.firstSerial - GregorianDateUtil::serialFromDate(row.year, 1, 1) + 1,
+                  row.firstDayOfYear);
     }
     for (int serial = 1; serial <= GregorianDateUtil::k_MAX_SERIAL; ++serial) {
         Ymd date{};
